The registry tool can only read a service's status at one instant, so a test that expects a state such as Stopped after a control has to guess a sleep or loop in the shell. Add a `wait NAME STATE MS` command that returns once the service is in the numbered state, printing its status. If the time runs out first, it should report the RequestTimeout fault with the last status read.

The `status` command makes one `queryStatus` call and passes the result to `finish` with the text from `describe`. The `control` command prints the status as it stands after the handler. The registry's contract is that `control` returns once the handler has returned, which is not the same as the service having reached its final state. A service may report StopPending from its handler and Stopped later from another thread, so a test that checks immediately depends on timing.

Take a service that needs a moment to shut down. After `control demo 1`, the output can show `state=3`, and a single `status demo` straight afterwards can show `state=3` as well. The test then has to pick a sleep length or parse the output in a loop. With `wait demo 1 5000`, the tool reads state 3, sleeps 20 milliseconds and reads again. As soon as it reads state 1 it prints the status with `fault=0` and exits with 0. If the service stays in state 3 for the whole five seconds, the output starts with `fault=8 state=3` and the exit code is 8, the value of `ServiceFault::RequestTimeout`.

I prefer a separate command to making `control` wait, because `control` should keep showing what the registry returns at that point, including pending states. The wanted state is given as a number because `describe` already prints states that way. For the timeout I print the fault line directly: `finish` works from an `ErrorInfo`, and the public headers do not say which error code `serviceFault` maps to RequestTimeout. Inventing a code there would rest on a guess. The line keeps the `fault=N` form followed by the status, and a short message goes to stderr.

The order inside the loop matters. I check the deadline before querying, so a state that arrives during the last sleep is still seen by one final read. It also means that a limit of 0 reads the status once and answers immediately. The deadline uses `steady_clock`, so a change of the system time in the container does not shorten or extend the wait. A failing `queryStatus` ends the loop at once and goes through `finish` with its own fault. That matters for a service marked for delete, whose record probably disappears while the tool is polling.

A state number that no service ever reports, such as 0, simply runs into the timeout, and the message names the number, so a mistyped argument is easy to spot. Tests should pin down three cases: waiting for the state the service is already in, which returns without sleeping; waiting for Stopped after a stop control; and waiting with a short limit for a state that does not come, which must give exit code 8 along with the status that was last read.

@@ -3,11 +3,16 @@
 //   create NAME BINARYPATH | start NAME | delete NAME | config NAME
 //   status NAME            prints state=S pid=P exit=E accepted=A
 //   control NAME CODE      prints the status after the control
+//   wait NAME STATE MS     polls until the service is in STATE (a number as in state=S) and
+//                          prints the status; fault RequestTimeout, with the last status,
+//                          when that takes longer than MS milliseconds
 // The exit code is the fault.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "os/ServiceManager.h"
 
@@ -26,6 +31,25 @@
 std::string describe(const ServiceStatus& status) {
 	return "state=" + std::to_string(static_cast<int>(status.state)) + " pid=" + std::to_string(status.processId) +
 		   " exit=" + std::to_string(status.exitCode) + " accepted=" + std::to_string(status.controlsAccepted);
+}
+
+// Polls the status until it shows the wanted state, cannot be read, or the limit has passed.
+int waitForState(const Service& service, int wanted, std::chrono::milliseconds limit) {
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+	for (;;) {
+		// Checked before the query, so that the status is read once more after the last sleep.
+		bool expired = std::chrono::steady_clock::now() >= deadline;
+		ServiceStatus status;
+		ErrorInfo result = service.queryStatus(status);
+		if (result || static_cast<int>(status.state) == wanted) return finish(result, describe(status));
+		if (expired) {
+			int fault = static_cast<int>(ServiceFault::RequestTimeout);
+			std::printf("fault=%d %s\n", fault, describe(status).c_str());
+			std::fprintf(stderr, "state %d not reached in time\n", wanted);
+			return fault;
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	}
 }
 
 }  // namespace
@@ -48,6 +72,10 @@
 		ErrorInfo result = service->queryStatus(status);
 		return finish(result, describe(status));
 	}
+	if (command == "wait" && argc == 5) {
+		int wanted = static_cast<int>(std::strtoul(argv[3], nullptr, 10));
+		return waitForState(*service, wanted, std::chrono::milliseconds(std::strtoul(argv[4], nullptr, 10)));
+	}
 	if (command == "control" && argc == 4) {
 		ErrorInfo result = service->control(static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)), status);
 		return finish(result, describe(status));
